The CRawFile tests exercise WriteAt but never call ReadAt, although the header documents both and several threads may use them on one open file. Cover positioned reads the way positioned writes are covered: the bytes returned, a short read at the end of the file, an offset at the end or below zero, an unmoved pointer, and which open modes allow them. Also check that neither call disturbs the byte count and last result left by an ordinary Read or Write, and that WriteAt is refused in shared read mode too. Existing checks stay.

CRawFile offers a pair of positioned calls. The header says that WriteAt writes at an offset without moving the pointer and is refused in modes 0 and 1, and that ReadAt reads at an offset without moving the pointer and is refused in modes 2 and 3. The existing WriteAt test covers the pointer, a write past the end, a negative offset and the refusal in FILE_MODE_READ. ReadAt has no check at all, so a regression in it would pass these tests unnoticed.

There is a second, smaller gap on the write side. The header promises that WriteAt leaves GetBytesWritten and GetLastResult alone, and ReadAt makes the same promise for GetBytesRead. This matters because several threads may call them on one file, and a shared counter changing under an ordinary Read or Write would mislead its caller. The WriteAt test looks at GetPosition but at neither of those values, and its refusal check opens the file only in FILE_MODE_READ, not in FILE_MODE_READ_SHARED.

I want one dedicated test for ReadAt that mirrors the WriteAt test, plus short checks in the mode test where the file is already open in the mode concerned. A separate test for each of the five modes would repeat the setup for a line or two of checking. Putting everything into the mode test would bury the pointer and counter behaviour among checks about creation and access, so splitting it this way seems the clearest.

For the counters I prefer to take GetBytesRead or GetBytesWritten, together with GetLastResult, right after an ordinary call and compare them after the positioned calls. Writing literal values would also fix what Read and Write store there, which is a different question. One weakness needs care: if the last result after a successful Read were the same as after a successful ReadAt, a wrong update would go unseen. So the positioned calls between the two looks include both successful ones and ones that return 0, and their byte counts differ from that of the ordinary call.

A concrete case for reading is a file holding "0123456789", opened in FILE_MODE_READ, from which Read takes 3 bytes. ReadAt at offset 6 for 2 bytes must give "67", at offset 8 for 4 bytes it must return 2 and give "89", and at offset 10 or -1 it must return 0. GetPosition must then still be 3, and the next Read of 4 bytes must give "3456". If ReadAt were built on a seek and moved the pointer, the present tests would stay green, whereas the position check and that last Read would both fail.

The refusals need a file with something in it, otherwise a result of 0 proves little. In the mode test, FILE_MODE_CREATE empties the file, and ReadAt on an empty file would return 0 even if it were allowed. The check therefore belongs after "ab" has been written, when offset 0 holds real data. For FILE_MODE_APPEND the ten-byte file is reopened and read at offset 0, so there too a 0 can only mean that the call refused or failed. The modes that do allow reading get the opposite check: in FILE_MODE_READWRITE a read at offset 6 gives "6789" with the pointer left at 4, and in FILE_MODE_READ_SHARED a read at offset 8 returns the last 2 bytes.

On the write side, the existing content check expects "01ab456789!", a zero byte and "z", 13 bytes in all. A further successful WriteAt must not upset that, so I write "456" at offset 4, where those bytes already stand. After the single "!" written at position 10, GetPosition must be 11 both before and after this. Trying WriteAt in shared read mode and then comparing the content with the same 13 bytes also shows that neither read mode let the "x" through.

Nothing in the class has to change, because the header already describes each of these outcomes. The implementation probably rests on pread and pwrite, as the header comments indicate, and a negative offset fails in both. The helpers PutFile, FileContent and PathOf are enough for the setup, so no new include is needed.

@@ -43,6 +43,9 @@
     ASSERT_EQ(file.Open(path, FILE_MODE_READWRITE), 1); // closes first
     EXPECT_EQ(file.Read(buffer, 4), 4u);
     EXPECT_EQ(QByteArray(buffer, 4), "0123");
+    EXPECT_EQ(file.ReadAt(6, buffer, 4), 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), "6789");
+    EXPECT_EQ(file.GetPosition(), 4);
     file.Close();
     EXPECT_EQ(FileContent(path, "<missing>"), "0123456789");
 
@@ -57,12 +60,14 @@
     ASSERT_EQ(file.Open(path, FILE_MODE_READ_SHARED), 1);
     EXPECT_EQ(file.Write("x", 1), 0u);
     EXPECT_EQ(file.SetEndOfFile(), 0);
+    EXPECT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2u);
 
     // Mode 2 empties the file.
     ASSERT_EQ(file.Open(path, FILE_MODE_CREATE, true, true), 1);
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.ReadAt(0, buffer, 2), 0u); // refused: the bytes are there
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(file.GetPath(), QString());
@@ -125,10 +130,46 @@
     EXPECT_EQ(file.WriteAt(12, "z", 1), 1u); // past the end: the gap reads as zeros
     EXPECT_EQ(file.GetPosition(), 10);       // appending still goes to the old end
     EXPECT_EQ(file.Write("!", 1), 1u);
+    const quint32 bytesWritten = file.GetBytesWritten();
+    const quint32 lastResult = file.GetLastResult();
+    EXPECT_EQ(file.WriteAt(4, "456", 3), 3u); // the same bytes again
     EXPECT_EQ(file.WriteAt(-1, "x", 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 11);
+    EXPECT_EQ(file.GetBytesWritten(), bytesWritten);
+    EXPECT_EQ(file.GetLastResult(), lastResult);
     file.Close();
     EXPECT_EQ(FileContent(path, "<missing>"), QByteArray("01ab456789!\0z", 13));
 
     ASSERT_TRUE(file.Open(path, FILE_MODE_READ));
     EXPECT_EQ(file.WriteAt(0, "x", 1), 0u);
+    ASSERT_TRUE(file.Open(path, FILE_MODE_READ_SHARED));
+    EXPECT_EQ(file.WriteAt(0, "x", 1), 0u);
+    file.Close();
+    EXPECT_EQ(FileContent(path, "<missing>"), QByteArray("01ab456789!\0z", 13));
 }
+
+TEST_F(RawFileTest, ReadAtLeavesThePointerAndRefusesWriteModes)
+{
+    const QString path = PathOf("at.bin");
+    PutFile(path, "0123456789");
+    CRawFile file;
+    char buffer[16] = {};
+    ASSERT_TRUE(file.Open(path, FILE_MODE_READ));
+    ASSERT_EQ(file.Read(buffer, 3), 3u);
+    const quint32 bytesRead = file.GetBytesRead();
+    const quint32 lastResult = file.GetLastResult();
+    EXPECT_EQ(file.ReadAt(6, buffer, 2), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), "67");
+    EXPECT_EQ(file.ReadAt(8, buffer, 4), 2u); // short at the end
+    EXPECT_EQ(QByteArray(buffer, 2), "89");
+    EXPECT_EQ(file.ReadAt(10, buffer, 4), 0u);
+    EXPECT_EQ(file.ReadAt(-1, buffer, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_EQ(file.GetBytesRead(), bytesRead);
+    EXPECT_EQ(file.GetLastResult(), lastResult);
+    EXPECT_EQ(file.Read(buffer, 4), 4u); // goes on where Read stopped
+    EXPECT_EQ(QByteArray(buffer, 4), "3456");
+
+    ASSERT_TRUE(file.Open(path, FILE_MODE_APPEND));
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+}
